The navigation pulse is a 40-frame animation, but its growth test looks at pixels of only frame 0 and frame 39, and hardly anything checks the drawn frames between them. A frame of the wrong size, one that stops growing or one painted at the wrong opacity could pass unnoticed. The alpha of a pulse drawn for a light or dark map is not checked at all.

Please cover the drawn pulse: the size of every frame, steady growth from start to end, and, from frame 10 on, a fade that follows the documented opacity with no map, a light map and a dark map.

The pulse is what an operator sees when a visitor opens a page, and it only looks right if its 40 images work as a sequence. pulseGrowsToFillItsFrame draws the whole sequence, but it then checks the size of frames.first() alone, the pixels of frame 0, and a few pixels of frame 39. Nothing in it touches frames 1 to 38, although its name promises growth, which is a statement about exactly those frames.

The fade has a similar gap. The last check in that test only asks that the middle pixel of frame 39 has an alpha below 20. ThemeBuilder::navigationFrameOpacity gives the intended painter opacity for a frame, and pulseFadesOut probably checks that function by itself. A correct function does not prove that the drawn images use it, so the alpha of the images has to be compared with it.

One value shows how loose the present check is. By the comment in the test, frame 39 has opacity 0.044, and 0.044 x 255 = 11.2. If the frame came out with alpha 19, the check for less than 20 would still pass. With a comparison against the documented opacity and a tolerance of 2, alpha 19 is 7.8 away from 11.2 and fails, while the proper alpha of 11 is 0.2 away and passes.

Growth has the same kind of hole. Suppose frame 20 were drawn with the same circle as frame 10, say 22 pixels wide. Today the growth test passes, because it reads neither frame. If I compare the widths at frames 0, 10, 20, 30 and 39 and require each to exceed the one before, 22 is not greater than 22 and the test fails, with the frame number and both widths in its message.

I measure the width as the number of pixels with an alpha above 0 in the middle row. For a circle centred in the frame that is its diameter, give or take the smooth edge, and it is easy to picture when a check fails. Counting the covered pixels of the whole image would also work, but the resulting area says less to whoever reads the failure.

I considered comparing each frame with its direct neighbour. The trouble is the smooth edge: in a late frame the opacity is so low that a thinly covered edge pixel may round to alpha 0, and then a correct circle could seem to lose a pixel. Frames about ten apart should differ by far more than that, so a strict comparison is safe there. The price is that one odd frame between the sampled ones escapes the growth check, which I accept.

For the fade I can look at every frame from 10 on, because the middle pixel lies well inside the circle by then. Frame 0 is a circle of 2 pixels, so pixel (40, 40) is only partly covered and its alpha would mix coverage with opacity. Starting at frame 10 avoids that mixture, and it also takes in the last frame before the fade, which I expect to be at full opacity. I still have to check that the circle covers the pixel whole at frame 10, but a pulse that reaches the edges of 80 pixels by frame 39 should be large enough.

Two checks per frame belong together here. The first says that the alpha lies within 2 of 255 times the documented opacity; the painter rounds when it applies an opacity, so exact equality would be brittle. The second says that the alpha is lower than in the frame before. That one pins the visible effect itself, so a flat stretch in the opacity function would be caught even if the images followed the function faithfully. For the first frame in the loop I start from 256, which any alpha is below.

The fade should also hold on a real map. A ThemeBuilder made from a GeoMapColorScheme takes each mark darker or lighter until it stands out from land and sea, and that adjustment is meant to change the colour, not the transparency. navigationFrameOpacity is static and takes only the frame number, so the expected alpha is the same whichever map the builder has. I therefore run the same checks in three data rows: no map, a light map and a dark map.

That needs the map colours of each mode in a second test. marksShowOnTheMap builds them inline: an MPalette, setDarkColors with the grey 0x80, 0x80, 0x80 in dark mode, and a GeoMapColorScheme from the palette. Repeating this would let the two tests drift apart over which map counts as dark, so I move it into a helper in the anonymous namespace. GeoMapColorScheme holds its colours as QColor members and no pointer to the palette, so returning it by value after the local palette is gone is safe. marksShowOnTheMap then gets the same colours as before under the same name, map.

The size check is the simplest to widen. Every frame has to be 80 by 80, since a frame of another size would make the pulse jump, and it would also make pixel (40, 40) something other than the middle. Looping over all frames still includes the first one, so nothing that is checked today is dropped. In the fade test I also compare the number of frames with NavigationFrameCount before the loop, because a shorter list would otherwise just mean fewer checks.

All of this stays within the test file and needs no new include, as the scheme and the palette are in use there already. I leave the existing checks on frames 0 and 39 as they are, including the loose one on alpha, because it documents how faint the end should look. The expected values come from the documented opacity function and from the meaning of growth and fading, not from numbers copied out of a rendering, so a deliberate retuning of the curve would not break the new fade test as long as the alpha still falls with every frame after frame 10 and the images follow the curve.

@@ -60,6 +60,25 @@
     return best;
 }
 
+// The map's colours in one mode. The scheme holds copies, so it may outlive the palette.
+GeoMapColorScheme mapColours(bool dark)
+{
+    MPalette palette;
+    if (dark)
+        palette.setDarkColors(QColor(0x80, 0x80, 0x80));
+    return GeoMapColorScheme(&palette);
+}
+
+// The covered pixels in the middle row of a pulse frame: the width of its circle.
+int pulseWidth(const QImage& frame)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    int width = 0;
+    for (int x = 0; x < argb.width(); ++x)
+        width += qAlpha(argb.pixel(x, argb.height() / 2)) > 0;
+    return width;
+}
+
 } // namespace
 
 class tst_ThemeBuilder : public QObject
@@ -77,6 +96,8 @@
     void pulseFadesOut_data();
     void pulseFadesOut();
     void pulseGrowsToFillItsFrame();
+    void drawnPulseFollowsItsOpacity_data();
+    void drawnPulseFollowsItsOpacity();
 };
 
 void tst_ThemeBuilder::visitorDotAndPulseKeepTheirColours()
@@ -143,10 +164,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(int, mark);
-    MPalette palette;
-    if (dark)
-        palette.setDarkColors(QColor(0x80, 0x80, 0x80));
-    const GeoMapColorScheme map(&palette);
+    const GeoMapColorScheme map = mapColours(dark);
     const Theme theme = ThemeBuilder(map).build();
     const char* given[] = { ThemeBuilder::VisitorColour, ThemeBuilder::ChattingColour, ThemeBuilder::NotChattingColour,
         ThemeBuilder::OtherChatColour, ThemeBuilder::ChattingColour, ThemeBuilder::NewVisitorColour };
@@ -255,7 +273,8 @@
 void tst_ThemeBuilder::pulseGrowsToFillItsFrame()
 {
     const QList<QImage> frames = ThemeBuilder().drawNavigationAnimation();
-    QCOMPARE(frames.first().size(), QSize(80, 80));
+    for (const QImage& frame : frames)
+        QCOMPARE(frame.size(), QSize(80, 80));
     // Frame 0: a circle of 2 pixels at the centre.
     QVERIFY(opaquePixels(frames[0]) > 0);
     for (int y = 0; y < 80; ++y) {
@@ -267,6 +286,14 @@
                 QCOMPARE(qAlpha(frames[0].pixel(x, y)), 0);
         }
     }
+    // The circle widens all the way. Direct neighbours are not compared, since the edge of a late,
+    // faint frame may round to alpha 0 and seem to lose a pixel.
+    int width = pulseWidth(frames[0]);
+    for (int frame : { 10, 20, 30, 39 }) {
+        const int wider = pulseWidth(frames[frame]);
+        QVERIFY2(wider > width, qPrintable(QStringLiteral("frame %1: %2 after %3").arg(frame).arg(wider).arg(width)));
+        width = wider;
+    }
     // Frame 39 fills the frame edge to edge, faint.
     QVERIFY(qAlpha(frames[39].pixel(40, 1)) > 0);
     QVERIFY(qAlpha(frames[39].pixel(1, 40)) > 0);
@@ -274,5 +301,36 @@
     QVERIFY(qAlpha(frames[39].pixel(40, 40)) < 20);
 }
 
+void tst_ThemeBuilder::drawnPulseFollowsItsOpacity_data()
+{
+    QTest::addColumn<bool>("onMap");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("no map") << false << false;
+    QTest::newRow("light map") << true << false;
+    QTest::newRow("dark map") << true << true;
+}
+
+// The map may change the colour of the pulse, but not how it fades.
+void tst_ThemeBuilder::drawnPulseFollowsItsOpacity()
+{
+    QFETCH(bool, onMap);
+    QFETCH(bool, dark);
+    const ThemeBuilder builder = onMap ? ThemeBuilder(mapColours(dark)) : ThemeBuilder();
+    const QList<QImage> frames = builder.drawNavigationAnimation();
+    QCOMPARE(frames.size(), ThemeBuilder::NavigationFrameCount);
+    // The circle of the first frames is too small to cover the middle pixel whole, which would mix
+    // coverage into its alpha. Frame 10 is the last at full opacity.
+    int previous = 256;
+    for (int frame = 10; frame < frames.size(); ++frame) {
+        const int alpha = qAlpha(frames[frame].pixel(40, 40));
+        const double expected = 255 * ThemeBuilder::navigationFrameOpacity(frame);
+        const QString shown = QStringLiteral("frame %1: alpha %2").arg(frame).arg(alpha);
+        // The painter rounds the opacity, so the alpha may be slightly off.
+        QVERIFY2(qAbs(alpha - expected) <= 2, qPrintable(shown));
+        QVERIFY2(alpha < previous, qPrintable(shown));
+        previous = alpha;
+    }
+}
+
 TALVORA_TEST_CLASS(tst_ThemeBuilder)
 #include "tst_themebuilder.moc"
